A text that holds an accented letter as a base letter followed by a combining mark cannot be written today, neither as a printed line nor as a quoted line. The caller gets nothing, although Windows-1252 has the accented letter itself. Pasted text can arrive in this form, and on screen it looks the same as text that works.

Such letters should be written as the single Windows-1252 character wherever the code page has one, and so read back as that character. Text that already encodes must give the same bytes as before, and text with no Windows-1252 equivalent must still give nothing.

Both text writers, `rigastampa` and `rigavirgolettata`, start by handing the text to `platform::toCp1252` and return `std::nullopt` when that gives nothing. `toCp1252` gives nothing as soon as one character has no place in the code page. Unicode allows an accented letter to be stored in two ways, either as one code point or as a base letter followed by a combining mark. Windows-1252 has many of the single code points but no combining marks, so the second spelling always fails.

Take "perché" with the last letter stored as `e` followed by U+0301, which makes seven UTF-16 units. Today `rigastampa` returns `std::nullopt` for it. With the letter stored as U+00E9, the same word gives the bytes 70 65 72 63 68 E9 0D 0A. The user cannot see any difference between the two spellings, so the refusal looks arbitrary. After the change, both spellings give those same eight bytes.

The right place for this is the step that turns the text into bytes, because both writers share it. I put a small helper, `encoded`, in the anonymous namespace and call it from both functions in place of `platform::toCp1252`. The signatures stay as they are, and so do the `nullopt` checks and the framing that follows. Callers therefore compile unchanged. I leave `toCp1252` itself alone, because its strict meaning is probably relied on by other code that wants to know whether a text fits exactly as it stands.

The shortest solution would be to call `QString::normalized` with `NormalizationForm_C` on the whole text. I decide against it because that form also replaces some characters that carry no mark at all. The Kelvin sign U+212A, for example, would turn into a plain `K`. The printed line is documented as holding the text unchanged, so I want the smallest departure from that. `composed` therefore walks the text and normalizes only a character together with the nonspacing marks that follow it. A character without marks is copied as it is, so a lone Kelvin sign is refused as it is today.

Inside `composed`, a group begins at some character and extends over each following character whose category is `QChar::Mark_NonSpacing`. Normalizing the group gives one character when Unicode has one for it, and otherwise leaves at least one mark standing. The second call to `toCp1252` then decides. For `x` followed by U+0301 there is no single character, so the mark remains and the result is `std::nullopt`, as it is now. For `u` followed by U+0308 and U+0300, composition does give one character, U+01DC, but Windows-1252 does not have it, so the result is again nothing.

A mark at the very start of a text has no base letter. It forms a group of its own, stays a mark and is refused. Characters outside the Basic Multilingual Plane occupy two UTF-16 units, and the loop may put those two units in different groups. That does no harm, because no such character exists in Windows-1252 and the whole text is refused anyway. Composition also cannot introduce a quote, a comma or a line end, because a base with marks never composes to any of these characters. The structure of the line is therefore not put at risk.

`encoded` first tries the text as it stands and composes only when that fails. A text that fits holds no combining mark, so composing it would merely copy it. Trying first avoids that copy in the usual case, and it makes it plain that text which encodes today gives identical bytes.

One consequence should be written down, namely that the text read back can differ from the text that was written. `nextText` converts bytes through `platform::fromCp1252`, so it returns U+00E9 where the writer was given two characters. The two strings are canonically equivalent, but they are not equal under `QString` comparison, and the one read back is shorter. I note this at the conversion in `nextText` and add a paragraph about the writers to the opening comment of the file.

That shorter length may matter to the undo snapshot, which writes a line of text together with `snapshot.cursore`. If that number is a position in the line, it could point past the intended place after such a text is restored. Until now such a line could not be written at all, so no existing snapshot is affected, but this still has to be checked. Callers that test a text with `firstUnencodable` beforehand, if there are any, will also go on refusing decomposed letters until they are adapted.

A test should pin down both writers with `e` followed by U+0301, and compare the bytes with those for U+00E9. It should also check that `x` followed by U+0301, a leading mark and a lone Kelvin sign still give nothing. A mixed text, with one composed and one decomposed letter, would show that the rest of the text passes through untouched. Finally, writing a decomposed text and reading it with `nextText` should give the composed string.

@@ -3,6 +3,9 @@
  * position through the bytes: nextRaw cuts out a field and steps over its separator, and nextText
  * and nextNumber convert what it returns. The raw fields are views, so the bytes given to the
  * reader must outlive both.
+ *
+ * Windows-1252 has accented letters but no combining marks. A text that keeps letter and mark
+ * apart is therefore written with the one character for both, where the code page has it.
  */
 #include "shared/textforms.h"
 
@@ -16,11 +19,48 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// A mark drawn on the character before it, such as U+0301, the combining acute accent.
+bool isCombiningMark(QChar c) { return c.category() == QChar::Mark_NonSpacing; }
+
+// Joins a character and the combining marks after it where Unicode has one character for them:
+// e and U+0301 become U+00E9. Normalizing the whole text would also replace characters without
+// any mark, such as the Kelvin sign by a K; here those are copied as they stand.
+QString composed(const QString &text)
+{
+    const QStringView view(text);
+    QString result;
+    result.reserve(view.size());
+    qsizetype pos = 0;
+    while (pos < view.size()) {
+        qsizetype end = pos + 1;
+        while (end < view.size() && isCombiningMark(view[end]))
+            ++end;
+        const QStringView group = view.sliced(pos, end - pos);
+        if (group.size() > 1)
+            result.append(group.toString().normalized(QString::NormalizationForm_C));
+        else
+            result.append(group);
+        pos = end;
+    }
+    return result;
+}
+
+// The bytes of a text for either kind of line, or nothing when Windows-1252 cannot hold it even
+// with its letters and marks joined.
+std::optional<QByteArray> encoded(const QString &text)
+{
+    // A text that fits as it stands holds no combining mark, so there is nothing to join.
+    auto bytes = platform::toCp1252(text);
+    if (bytes)
+        return bytes;
+    return platform::toCp1252(composed(text));
+}
+
 } // namespace
 
 std::optional<QByteArray> rigastampa(const QString &text)
 {
-    auto bytes = platform::toCp1252(text);
+    auto bytes = encoded(text);
     if (!bytes)
         return std::nullopt;
     bytes->append("\r\n");
@@ -40,7 +80,7 @@
 
 std::optional<QByteArray> rigavirgolettata(const QString &text)
 {
-    auto bytes = platform::toCp1252(text);
+    auto bytes = encoded(text);
     if (!bytes)
         return std::nullopt;
     bytes->prepend('"');
@@ -107,6 +147,8 @@
     const auto raw = nextRaw();
     if (!raw)
         return std::nullopt;
+    // An accented letter comes back as one character, even if the text written had its mark
+    // apart; such a text reads back shorter than it was.
     return platform::fromCp1252(*raw);
 }
 
